When the wanted catalogue is missing from a downloaded zip archive, the error says only that the archive does not hold it. When the entry's data is damaged, the error does not say which entry failed. A missing-entry error should also give a short, readable account of the files the archive does hold, and a damaged-entry error should name the entry, so that users can tell a renamed file from a wrong or broken download.

ExtractZipEntry reports four kinds of failure, and two of them leave out facts it has at hand. If find returns no index, the UnpackError says only "The zip archive holds no " plus the wanted name. The usual causes are probably a source that renamed its file and a source address that points at some other archive. That text cannot separate the two, although the archive is open at that moment and can be asked for its contents. If extract fails on damaged data, the text is "Damaged zip archive: " plus the reason, without the entry's name. That is the same form used when the archive cannot be opened at all, whereas the LimitExceeded handler beside it already puts entryName first.

For the missing entry I add a suffix built from the archive's own listing. I take the names from fileName rather than name, because fileName gives nothing for folders, links and names that would leave the target folder. Those could not have been extracted anyway, so offering them as alternatives would mislead. An archive can hold thousands of entries and the error should stay short, so the text names the first three files and counts the rest. If no entry has a usable name, the text says so instead of ending in an empty list.

Take an archive with readme.txt and orbits2.cat when orbits.cat is wanted. Today the error is "The zip archive holds no orbits.cat". It becomes "The zip archive holds no orbits.cat (its files: readme.txt, orbits2.cat)", which points straight at a rename. With five files a.txt to e.txt, the suffix is "(its files: a.txt, b.txt, c.txt and 2 more)". With only folders inside, it is "(it holds no usable file)". For a damaged orbits.cat whose reason is "CRC error", the text goes from "Damaged zip archive: CRC error" to "Damaged zip archive: orbits.cat: CRC error".

The listed names come from the download, so a stored name may contain a line break or another control character that would split the message where it is displayed. I replace each such byte with a question mark. Bytes of 0x80 and above stay as they are, so UTF-8 names remain readable. The comparison goes through unsigned char, because a plain char may be signed and would then make those bytes look like control characters.

The exception types stay the same, and both messages keep their present opening words, so a handler or a test that looks for those still matches. A test that compares either whole text would need a look first. It also has to be checked that the reasons extract gives do not already contain the entry's name; the LimitExceeded handler suggests they do not. Tests should pin down the list with exactly three files, where no count appears, and with four, where it ends in "and 1 more". They should also cover an archive of folders only, a name with a line break, and a damaged entry whose message contains its name.

@@ -72,6 +72,38 @@
         gunzip_->finish();
 }
 
+namespace {
+
+// How many of the archive's files the error for a missing entry names; the rest are counted.
+constexpr std::uint64_t kFilesNamed = 3;
+
+// What the archive holds instead of the wanted entry, for that error. Folders, links and names
+// that would leave the target folder are left out: they could not be extracted anyway.
+std::string FilesHeld(const unpack::ZipArchive& archive) {
+    std::string names;
+    std::uint64_t files = 0;
+    const std::uint64_t entries = archive.entries();
+    for (std::uint64_t index = 0; index < entries; ++index) {
+        std::optional<std::string> name = archive.fileName(index);
+        if (!name || ++files > kFilesNamed)
+            continue;
+        // The name is the download's own text: a line break in it must not split the message.
+        for (char& c : *name)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        if (files > 1)
+            names += ", ";
+        names += *name;
+    }
+    if (files == 0)
+        return "it holds no usable file";
+    if (files > kFilesNamed)
+        names += " and " + std::to_string(files - kFilesNamed) + " more";
+    return "its files: " + names;
+}
+
+}  // namespace
+
 void ExtractZipEntry(const std::string& archivePath, const std::string& entryName, fs::StagingFile& out,
                      const unpack::Limits& limits) {
     std::optional<unpack::ZipArchive> archive;
@@ -82,14 +114,14 @@
     }
     const std::optional<std::uint64_t> index = archive->find(entryName);
     if (!index)
-        throw UnpackError("The zip archive holds no " + entryName);
+        throw UnpackError("The zip archive holds no " + entryName + " (" + FilesHeld(*archive) + ")");
     unpack::FileSink sink(out);
     try {
         archive->extract(*index, sink, limits);
     } catch (const unpack::LimitExceeded& error) {
         throw unpack::LimitExceeded(entryName + " in the zip archive: " + error.what());
     } catch (const UnpackError& error) {
-        throw UnpackError("Damaged zip archive: " + std::string(error.what()));
+        throw UnpackError("Damaged zip archive: " + entryName + ": " + error.what());
     }
 }
 
